The two big-file tests always write under /var/tmp. On a machine where that disk is small, or where a larger disk is mounted elsewhere, the folder cannot be chosen, and a shortage of space shows only after gigabytes have been written.

Let the environment variable LUMORA_BIG_TESTS_DIR name the folder. Without it, or with an empty value, /var/tmp stays the choice. If a named folder cannot be used, the test must fail and say so, not write elsewhere. If the disk is known to lack room for a file and its copy, the test must fail before writing anything.

Both tests open the same way: they read `LUMORA_BIG_TESTS`, skip unless it is "1", and then construct `TempDir dir("/var/tmp")`. The literal is the only say anyone has over where the files go. For ordinary tests that would hardly matter, but here the first test aims at 4600 MiB of frames and the second at 4400 MiB, so the disk behind that path decides whether they can run at all.

There is a second catch in how the folder is made. `TempDir` uses its base only when that is writable, and otherwise goes to $TMPDIR or /tmp. For the built-in default that fallback is reasonable, and I keep it. For a folder somebody names on purpose it is wrong: a typo in the variable would quietly send several gigabytes to /tmp, which is often a memory file system. So passing the variable's value to `TempDir` is not enough; I also have to confirm that the folder really was made there.

For that check I compare the parent of `dir_->path()` with the named folder through `std::filesystem::equivalent`. A textual prefix comparison would trip over a trailing slash, a relative name or a symbolic link, while `equivalent` asks whether both names lead to the same directory. The overload taking an `error_code` returns false for a folder that doesn't exist, so a missing folder and an unwritable one end in the same assertion. Its message gives the name that was asked for.

Take `LUMORA_BIG_TESTS_DIR=/mnt/scratch` with a writable /mnt/scratch. Under the present lines the variable has no effect and the file still goes under /var/tmp. With the new lines the temporary folder lies in /mnt/scratch and `path` follows, since it is still built from `dir.file`. If /mnt/scratch does not exist, `TempDir` falls back, the parent is some other directory, and the test fails in `SetUp` before any frame is written. An empty value counts as unset, because scripts often export a variable without giving it a value.

The other half is room. Each test keeps its file until the saved copy is complete, so the peak is about twice the size of one file. In the first test that means 2 * 4600 = 9200 MiB. On a disk with 6000 MiB free, the present lines begin at once, the first file fits, and the shortage can only come up once the copy is being written, most likely as a bare AVIERR code. With `needRoomForTwo` the same disk gives a failure at the start which says that 9200 MiB are needed. On a disk with 20000 MiB free the check passes and the test goes on as before.

I make the shortage a failure and not a skip. Someone who sets `LUMORA_BIG_TESTS` to "1" has asked for these checks, and a skipped test is easily read as a good run. The tests could not get through on such a disk today either, so a failure only arrives sooner and with a clearer text. If `std::filesystem::space` itself reports an error, the helper returns without judging, because an unknown amount of free space is no proof of a shortage and the writes will tell.

The amount should follow the size each test aims for, not a single figure for both. If I demanded 9200 MiB everywhere, the second test would be refused on a disk with 9000 MiB free, although it needs only about 8800. So each test now has a `fileBytes` constant, which goes to `needRoomForTwo` and also into the calculation of `frames`. The values stay 4600 and 4400 MiB, and the arithmetic is otherwise unchanged. For the first test a 1920 by 1080 picture at 24 bits takes 6220800 bytes, so `frames` is still 775 + 1 = 776. The figure ignores index and header bytes, so it is an estimate and not an exact bound.

The setup now has several steps, and two copies of it would soon drift apart. I considered a free function returning the folder, but skipping and fatal assertions need a function returning void, and after a call the test body would have to check for them itself. A fixture fits better: when `SetUp` skips or fails fatally, the framework doesn't run the body. The suite keeps the name `BigFiles`, so existing test filters still match, and the skip text is unchanged.

The fixture holds the folder in a `std::optional<TempDir>`, because `TempDir` cannot be copied and must not be created when the test is skipped. Its destructor still removes the files when the fixture goes. Each body binds `dir` to it by reference, so the later calls on `dir` need no change. `ASSERT_NO_FATAL_FAILURE` wraps the room check, since a fatal assertion in a helper leaves only the helper. The fixture base is written `::testing::Test` with the leading colons, because the program has a `lumora::testing` namespace that would otherwise be found first.

The comment at the top has to mention the new variable and the disk space, as that is where someone looks before enabling these tests. Three cases are worth trying by hand: a writable named folder, a misspelt one, and a small file system, where the failure should come before the first frame. None of the existing checks on frames, indexes or decoded pictures needs to move.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files beyond 4 GB (OpenDML): written, read back by ffprobe and ffmpeg, and
-// saved again. Several gigabytes of disk and a minute or two: run only with
-// LUMORA_BIG_TESTS=1.
+// saved again. Up to 10 GB of disk (a file and its copy) and a minute or two:
+// run only with LUMORA_BIG_TESTS=1. The files go to a temporary folder in
+// LUMORA_BIG_TESTS_DIR, or in /var/tmp when that is not set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "avi_index.h"
 #include "platform/codecs/msvideo1.h"
@@ -31,16 +36,51 @@
   return out;
 }
 
-TEST(BigFiles, BeyondFourGigabytes) {
-  const char* on = std::getenv("LUMORA_BIG_TESTS");
-  if (!on || std::string(on) != "1") GTEST_SKIP() << "set LUMORA_BIG_TESTS=1 to write files beyond 4 GB";
-  TempDir dir("/var/tmp");
+// Skips the tests unless they are asked for, and makes the folder they write
+// to.
+class BigFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* on = std::getenv("LUMORA_BIG_TESTS");
+    if (!on || std::string(on) != "1") GTEST_SKIP() << "set LUMORA_BIG_TESTS=1 to write files beyond 4 GB";
+    const char* named = std::getenv("LUMORA_BIG_TESTS_DIR");
+    const bool isNamed = named && *named;
+    dir_.emplace(isNamed ? named : "/var/tmp");
+    ASSERT_TRUE(dir_->ok()) << "no temporary folder could be made";
+    if (isNamed) {
+      // TempDir falls back to another place when it cannot write to its base;
+      // gigabytes must not land where nobody asked for them.
+      std::error_code ec;
+      const auto parent = std::filesystem::path(dir_->path()).parent_path();
+      ASSERT_TRUE(std::filesystem::equivalent(parent, named, ec))
+          << "cannot write to LUMORA_BIG_TESTS_DIR=" << named;
+    }
+  }
+
+  // Fails when the disk has no room for a file of about that size and its
+  // saved copy, which exist side by side for a while.
+  void needRoomForTwo(long long fileBytes) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(dir_->path(), ec);
+    if (ec) return;  // unknown: the writing will tell
+    const std::uintmax_t need = 2 * static_cast<std::uintmax_t>(fileBytes);
+    ASSERT_GE(disk.available, need) << dir_->path() << " needs " << (need >> 20)
+                                    << " MiB free; LUMORA_BIG_TESTS_DIR names another folder";
+  }
+
+  std::optional<TempDir> dir_;
+};
+
+TEST_F(BigFiles, BeyondFourGigabytes) {
+  const long long fileBytes = 4600LL << 20;
+  ASSERT_NO_FATAL_FAILURE(needRoomForTwo(fileBytes));
+  const TempDir& dir = *dir_;
   const std::string path = dir.file("big.avi");
   const int width = 1920, height = 1080;
   std::vector<Dib> pictures;
   for (int i = 0; i < 3; ++i) pictures.push_back(makeDib(width, height, 24, i, true));
   const std::size_t frameBytes = pictures[0].bits.size();
-  const int frames = static_cast<int>((4600LL << 20) / static_cast<long long>(frameBytes)) + 1;
+  const int frames = static_cast<int>(fileBytes / static_cast<long long>(frameBytes)) + 1;
   {
     Recording rec(path, pictures[0], 0, 25);
     ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
@@ -87,10 +127,10 @@
 // types alone. The frames are Microsoft Video 1: a key frame of picture A,
 // then four delta frames of picture B (each codes B's blocks over what is
 // shown), over and over; both pictures noise, so every frame is large.
-TEST(BigFiles, KeyAndDeltaFramesInEveryIndexBeyondFourGigabytes) {
-  const char* on = std::getenv("LUMORA_BIG_TESTS");
-  if (!on || std::string(on) != "1") GTEST_SKIP() << "set LUMORA_BIG_TESTS=1 to write files beyond 4 GB";
-  TempDir dir("/var/tmp");
+TEST_F(BigFiles, KeyAndDeltaFramesInEveryIndexBeyondFourGigabytes) {
+  const long long fileBytes = 4400LL << 20;
+  ASSERT_NO_FATAL_FAILURE(needRoomForTwo(fileBytes));
+  const TempDir& dir = *dir_;
   const std::string path = dir.file("big-keys.avi");
   const int width = 1920, height = 1080, keyEvery = 5;
   const Dib a = makeDib(width, height, 16, 1, true), b = makeDib(width, height, 16, 2, true);
@@ -115,7 +155,7 @@
   }
   const long long perCycle = static_cast<long long>(key.size() + 4 * delta.size());
   // Ends on a delta frame.
-  const int frames = static_cast<int>((4400LL << 20) / perCycle * keyEvery) + 3;
+  const int frames = static_cast<int>(fileBytes / perCycle * keyEvery) + 3;
   int positions = 0;
   std::string expected;
   {
